When a test in the GSM modem suite fails, the output rarely says why. A refused COM5 is reported without a reason in two of the three tests that open it. A failed exchange shows neither the modem log, nor what the fake phone read, nor the boxes shown. Some checks also read log entries or phone commands without knowing that there are any, so a missing one can end the run instead of failing the test. Please make failures in the tests that record the modem log, and in the endless talker test, explain themselves. Passing runs should print nothing extra.

These tests check a conversation, but most of their checks report only a boolean. In dialogueWithAModem, for instance, ModemExpectOk gets whatever ModemReadAvailable returns, inside a plain QVERIFY. If that check fails, Qt Test prints the expression and says that it returned FALSE. The answer that was judged, the bytes the phone had read and the box the station showed are then lost, although the log spy, the FakeModem and the TestStation in the same function hold them all.

Opening the port has a similar gap. dialogueWithAModem passes modem.port().error() to QVERIFY2, but silentModemGivesUp and endlessTalkerEndsWithAnError use a bare QVERIFY(modem.open(5)). The interface of SerialPortControl documents that error() says which port failed and why, so the reason exists and two tests ignore it. Even that reason may not be enough, because COM5 here is one end of a PortPair made by socat. If the pair never came up, the useful fact is that the setup failed and not the modem code.

The third weakness is worse than a terse message. resultCodes calls log.last() without checking that the spy caught anything, and dialogueWithAModem calls phone.commands.first(), log.at(0) and log.at(1) in the same way. On a list that is too short, these calls trip an assertion in a debug build and are undefined behaviour otherwise. A regression that stops logging could therefore end the whole test program, and the later tests would not run.

I want one small object per test that prints the conversation when the test has failed. The alternative that the file already suggests is to turn every QVERIFY into QVERIFY2 with a description. That would repeat the same formatting at each check, and the next check somebody writes would probably lack it. An object whose destructor asks QTest::currentTestFailed() covers every check that comes after it in the function, including QCOMPARE, because a failing check returns from the function and so runs the destructor.

The object, ModemTranscript, takes the TestStation, the QSignalSpy on logLine and, where there is one, the FakeModem. The phone is an optional pointer because resultCodes passes answers in directly and silentModemGivesUp has nobody answering. After a failure it prints the log lines, then the commands and all bytes the phone read, then the texts of the boxes shown. Each list is preceded by its size, so an empty log is stated as zero lines instead of leaving the reader to wonder whether anything is missing.

The order of declaration matters. The object holds references, so it has to be declared after the station, the spy and the phone, which makes it the first of them to be destroyed. In resultCodes it goes right after the spy, and in the other tests it goes just before the port is opened. That position also means that a failed open is followed by the transcript. I state this rule in the comment on the class, since someone adding a test has to follow it.

The text is full of carriage returns, line feeds and a Ctrl-Z, which would garble a terminal if they were printed raw. QDebug streams QString and QByteArray in quotes by default and escapes control characters, so I leave quoting on and need no escaping code of my own. A log line that ends with an AT command and its line end then shows a visible \r\n after the AT, which is exactly the detail these tests are about. qInfo is the right level, because the output explains a failure and is not a warning in itself.

For the open failures I use a small function, whyNotOpen, which returns the port's own error and adds a remark when pair.isReady() is false. I considered a separate QVERIFY on isReady(), but that would be a new condition for passing, and the tests need only the open to succeed. Putting the fact into the message gives the same hint without changing what counts as a pass.

Take silentModemGivesUp on a machine where the port cannot be opened. Today the output says that modem.open(5) returned FALSE and gives a source line. With the change, the same failure carries the port's text, which according to the SerialPortControl interface has the form "COM5 could not be opened: ..." followed by the cause. If the pair is not ready, the remark about it follows, and the transcript then shows how many log lines there were.

Now take the resultCodes row whose failure text is "Phone returned an error." and suppose that the dialog appears but nothing is logged. Today both dialog comparisons pass, and log.last() then reads from an empty list. With a check on log.isEmpty() in front, the row fails with "The failure was not logged." and the transcript shows zero log lines and one box with that text. The remaining rows still run. When the log does have a line, the endsWith check decides as before.

In dialogueWithAModem the guards are that the phone has read at least one command and that the log has at least two lines. Both follow from the checks already there, which compare the first command and read log entries 0 and 1, so a run that passes today satisfies them. In silentModemGivesUp I also compare reply with an empty QString instead of testing isEmpty(). The two accept the same values, but the comparison prints the unexpected reply when there is one.

endlessTalkerEndsWithAnError has no spy yet, so it needs one for the transcript. It matters there because the test expects an answer longer than a single OK, and the log is the natural place to see how much was read. No expectation about the modem is loosened anywhere. What deserves checking by hand is the failing path: breaking one expected text temporarily should produce the transcript, and restoring it should leave the output without any of these lines.

@@ -10,10 +10,62 @@
 #include "support/PortPair.h"
 #include "support/TestStation.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why the port did not open: its own reason, and whether the pair behind it was there at all.
+QString whyNotOpen(GsmModem &modem, const PortPair &pair)
+{
+    QString why = modem.port().error();
+    if (!pair.isReady())
+        why += QLatin1String(" (the port pair is not ready)");
+    return why;
+}
+
+// Prints the conversation once the test it stands in has failed: the modem's log, what the fake
+// phone read (when there is one) and the boxes shown. A test that passes prints nothing. It is
+// declared after everything it looks at, so that it goes first.
+class ModemTranscript
+{
+public:
+    ModemTranscript(const TestStation &station, const QSignalSpy &log, const FakeModem *phone = nullptr)
+        : m_station(station), m_log(log), m_phone(phone)
+    {
+    }
+    ~ModemTranscript()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // QDebug quotes the texts, so that line ends and Ctrl-Z show as escapes.
+        qInfo() << "Modem log lines:" << m_log.size();
+        for (const auto &line : m_log)
+            qInfo() << line.at(0).toString();
+        if (m_phone) {
+            qInfo() << "Commands the phone read:" << m_phone->commands.size();
+            for (const QByteArray &command : m_phone->commands)
+                qInfo() << command;
+            qInfo() << "All bytes the phone read:" << m_phone->received;
+        }
+        const QStringList texts = m_station.dialogs.texts();
+        qInfo() << "Boxes shown:" << texts.size();
+        for (const QString &text : texts)
+            qInfo() << text;
+    }
+    ModemTranscript(const ModemTranscript &) = delete;
+    ModemTranscript &operator=(const ModemTranscript &) = delete;
+
+private:
+    const TestStation &m_station;
+    const QSignalSpy &m_log;
+    const FakeModem *m_phone;
+};
+
+} // namespace
 
 class GsmModemTest : public QObject
 {
@@ -46,11 +98,13 @@
         TestStation station;
         GsmModem modem;
         QSignalSpy log(&modem, &GsmModem::logLine);
+        const ModemTranscript transcript(station, log);
         // The second argument asks for a dialog when the answer fails.
         QCOMPARE(modem.ModemExpectOk(answer, true), ok);
         if (!ok) {
             QCOMPARE(station.dialogs.lastText(), failure);
             QCOMPARE(station.dialogs.shown.last().icon, Dialogs::Icon::Critical);
+            QVERIFY2(!log.isEmpty(), "The failure was not logged.");
             // The log's last line ends with the same text the dialog shows.
             QVERIFY(log.last().at(0).toString().endsWith(failure));
         } else {
@@ -90,7 +144,8 @@
         GsmModem modem;
         phone.pace(modem);
         QSignalSpy log(&modem, &GsmModem::logLine);
-        QVERIFY2(modem.open(5), qPrintable(modem.port().error()));
+        const ModemTranscript transcript(station, log, &phone);
+        QVERIFY2(modem.open(5), qPrintable(whyNotOpen(modem, pair)));
         modem.ModemSend(QStringLiteral("AT\r\n"));
         QVERIFY(modem.ModemExpectOk(modem.ModemReadAvailable(), true));
         // Sends an SMS command and waits for the "> " prompt. The text that follows ends with
@@ -103,7 +158,9 @@
         // Waits until the phone sends its reply, which here carries the message reference.
         QVERIFY(modem.ModemWaitReply(reply));
         QVERIFY(reply.contains(QLatin1String("+CMGS: 17")));
+        QVERIFY2(!phone.commands.isEmpty(), "The phone read no command.");
         QCOMPARE(phone.commands.first(), QByteArray("AT"));
+        QVERIFY2(log.size() >= 2, "The first command and its answer were not both logged.");
         // Log lines mark what was sent with << and what was received with >>.
         QVERIFY(log.at(0).at(0).toString().endsWith(QLatin1String("<< AT\r\n")));
         QVERIFY(log.at(1).at(0).toString().contains(QLatin1String(">> \r\nOK")));
@@ -120,10 +177,11 @@
         // The log lines still name the waits as they are set.
         modem.setSecond(20ms);
         QSignalSpy log(&modem, &GsmModem::logLine);
-        QVERIFY(modem.open(5));
+        const ModemTranscript transcript(station, log);
+        QVERIFY2(modem.open(5), qPrintable(whyNotOpen(modem, pair)));
         QString reply;
         QVERIFY(!modem.ModemWaitReply(reply));
-        QVERIFY(reply.isEmpty());
+        QCOMPARE(reply, QString());   // a failure shows what came after all
         int waiting = 0;
         for (const auto &line : log)
             waiting += line.at(0).toString().endsWith(QLatin1String("Nothing new received, waiting 2s..."));
@@ -140,7 +198,9 @@
         phone.chatter = "\r\nOK\r\n";   // in every second of waiting
         GsmModem modem;
         phone.pace(modem);
-        QVERIFY(modem.open(5));
+        QSignalSpy log(&modem, &GsmModem::logLine);
+        const ModemTranscript transcript(station, log, &phone);
+        QVERIFY2(modem.open(5), qPrintable(whyNotOpen(modem, pair)));
         modem.ModemSend(QStringLiteral("AT\r\n"));
         QVERIFY(!modem.ModemExpectOk(modem.ModemReadAvailable(), true));
         QVERIFY(station.dialogs.lastText().startsWith(QLatin1String("Unexpected response")));
